When a player cannot get into a channel, the trace says too little about why. The server group screen silently ignores presses on a group or on the enter button while a connection is in progress. It also discards the result of each connection retry, and nothing records the key, login and channel list replies as they arrive. Please make the trace show how the connection progresses, why a group or enter press was refused, and when the session is dropped. A server that never answers must not flood it, login data must stay out, and the screen's behaviour must not change.

The path from choosing a group to entering a channel has many points where it can stop, and most of them leave no sign. OnServerButton returns at once when g_ConnectState is not 0, and again when the pressed group is the one already logged into. OnEnterButton returns for a non-zero connect state, for an awaited reply and for an invalid group. To someone reading the trace afterwards, these cases look the same as a press that never happened.

The retries in Update have a similar problem. In state 1 the result of ConnectServer is thrown away, and in state 2 so is the result of SendRequest for the key. A connection that fails over and over therefore looks the same as one still waiting for its first answer. The replies are just as quiet: OnMessage moves from key to login to list without recording that any of them came in.

The need is to know which step a connection has reached and why a press had no effect. I want each fact recorded at the point where the decision is made, because only that code knows the reason. A single summary written elsewhere would have to test the same conditions again and could drift away from them.

Update already reads g_ConnectState into a local variable every frame, so it is the natural place to notice a change. A small ConnectWatch keeps the last state seen and writes one line when the new reading differs, giving both numbers, a short name for each and the number of retries made in the old state. This also catches changes that other code makes to g_ConnectState, without that code having to write anything. A state that comes and goes between two frames is missed, which I accept, because the replies write lines of their own.

Retries need a limit. The condition for state 1 is a difference greater than kReconnectMs, which as far as I know is 500 ms, so an unreachable server can cause up to 119 retries a minute. One line for each would bury everything else. CountRetry therefore returns true only for retries 1, 2, 4, 8 and so on. Over that minute the present code makes all those attempts and records nothing. The new code makes the same attempts and writes seven lines, at retries 1, 2, 4, 8, 16, 32 and 64.

Writing only the first retry would be simpler, but then a long wait would look the same as a single failure until the state changed. Doubling the gap keeps showing that the attempts go on, and the total appears in the line for the state change. The retry timer is still restarted before the attempt, as it is now, so the timing of the connection does not move.

The watch is a static in the file and not a member of the screen, because g_ConnectState is global and a connection can outlast a screen object. I deliberately leave it out of ResetRunState. If the watch went back to 0 while g_ConnectState stayed at 2, the next frame would report a change from 0 to 2 that never took place.

In OnServerButton the goodbye, the connection attempt and the message box share one condition. I split it into two booleans, parted and made, so that the outcome can be recorded before the box opens. The short-circuit order is kept: without g_System, or when SayGoodbye fails, ConnectServer is not called and no box opens. When the goodbye succeeds and the connection fails, the box opens with the same arguments as before.

OnEnterButton needs the most care, because its refusals mean different things to whoever reads the trace. I separate the connect state test from ReplyAwaited so that each has its own text. The order of the tests stays the same, and the interface sound still plays only after all three early checks have passed. The press without a server login also says whether it asked for the key, tried a new connection or could do neither.

Take page 3 and slot 5 as an example. With twenty entries a page, the index is 65 and serverNumber becomes 2. If that record in group 1 has open equal to 0, the present code opens the box with text 31 and leaves no trace of the record involved. The new code opens the same box and first writes "enter refused: record 65 of group 1 is closed". If the record is open but its userCount has reached kFullUsers, the line gives the user count and text 71 appears as before.

When the request does go out, I record the integer that SendRequest returns as it is, without translating it into success or failure. The exact meaning of that number belongs to the network client and still has to be checked there. ConnectServer is different: OnServerButton already treats zero as a failure by opening a box, so the words ok and failed are justified for it.

In OnMessage the key reply writes its line before the login request is sent, so the trace keeps the order of events. The login reply records whether serverLoginFlag is set, which is probably decided by the reply handler before the screen hears of it. The list reply writes its line after Refresh, so that s_pageCount belongs to the new list, and before TraceChannelsReady, whose own line still comes last. A refused entry names the record and the group before the count is set to full.

A dropped session deserves a line because OnPopupResult handles a reply timeout and a lost connection in the same branch, and afterwards nothing tells them apart. The login that is not sent for want of a connection gets a line just before its box. The login request carries the ID and the password, so no line there takes a value from the request. The formatted lines hold only numbers and fixed words, which also means that no percent sign can reach plat::Trace if it happens to treat its text as a format.

A test should hold the connect state at 1 with a failing connection and check that the lines come at retries 1, 2, 4 and 8 while ConnectServer is still called each time. It should also press a group and the enter button in a non-zero state and check for the refusal line with the selection unchanged. Tests that wait for the existing ready line probably search by text, so I keep that wording out of the new messages.

@@ -146,6 +146,53 @@
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     while (n--) *b++ = 0;
 }
+
+// One trace line from a format and its values, cut at the buffer's size. The values are numbers
+// and fixed words, never the login ID or the password.
+template <class... Args>
+void TraceLine(const char* format, Args... args)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    plat::Trace(line);
+}
+
+const char* ConnectStateName(int32_t state)
+{
+    switch (state) {
+    case 0: return "idle";
+    case 1: return "connecting";
+    case 2: return "key awaited";
+    case 3: return "login awaited";
+    default: return "unknown";
+    }
+}
+
+// Follows g_ConnectState for the trace. Like g_ConnectState it outlives the screen, and
+// ResetRunState leaves both alone, so the two stay in step.
+struct ConnectWatch {
+    int32_t state = 0;
+    uint32_t retries = 0;
+
+    // Given the state once a frame; a change gets one line and restarts the count.
+    void See(int32_t newState)
+    {
+        if (newState == state) return;
+        TraceLine("connect state %d (%s) to %d (%s), retries %u", state, ConnectStateName(state), newState,
+                  ConnectStateName(newState), retries);
+        state = newState;
+        retries = 0;
+    }
+
+    // Counts a retry. True for retries 1, 2, 4, 8 and so on, so a server that never answers does
+    // not fill the trace.
+    bool CountRetry()
+    {
+        ++retries;
+        return (retries & (retries - 1)) == 0;
+    }
+};
+ConnectWatch s_connectWatch;
 
 // The right and bottom edges count as outside.
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -364,14 +411,22 @@
 {
     const uint32_t now = TickTimeOrZero();
     const int32_t state = g_ConnectState.load();
+    s_connectWatch.See(state);
     // The unsigned differences stay right when the tick counter wraps; each retry restarts the
     // timer.
     if (state == 1 && now - g_ConnectStateTime > kReconnectMs) {
         g_ConnectStateTime = now;
-        if (g_System) g_System->ConnectServer(g_ServerIndex);
+        if (g_System) {
+            const int32_t group = g_ServerIndex;
+            const bool made = g_System->ConnectServer(group) != 0;
+            if (s_connectWatch.CountRetry())
+                TraceLine("connect retry %u to group %d: %s", s_connectWatch.retries, group, made ? "ok" : "failed");
+        }
     } else if (state == 2 && !ReplyAwaited() && now - g_ConnectStateTime > kKeyIntervalMs) {
         g_ConnectStateTime = now;
-        SendRequest(OP_SERVER_KEY, 0);
+        const int sent = SendRequest(OP_SERVER_KEY, 0);
+        if (s_connectWatch.CountRetry())
+            TraceLine("key request retry %u: result %d", s_connectWatch.retries, sent);
     }
     WatchIntro();
     if (slidePending) Slide(now);
@@ -505,10 +560,17 @@
 
 void StateChannel::OnServerButton(int32_t group)
 {
-    // Ignored while a connection is in progress, and a press on the group already logged into does
-    // nothing.
-    if (g_ConnectState.load() != 0) return;
-    if (g_SessionData.serverLoginFlag && group == g_ServerIndex) return;
+    // Refused, with only a line in the trace, while a connection is in progress and for the group
+    // already logged into.
+    const int32_t state = g_ConnectState.load();
+    if (state != 0) {
+        TraceLine("group %d refused: connect state %d (%s)", group, state, ConnectStateName(state));
+        return;
+    }
+    if (g_SessionData.serverLoginFlag && group == g_ServerIndex) {
+        TraceLine("group %d refused: already logged into", group);
+        return;
+    }
     g_ServerIndex = group;
     ResetChannelArea();
     // A slide already running goes on rather than restarting.
@@ -518,7 +580,11 @@
     s_selectedSlot = s_page = 0;
     // The box, naming the pressed button, opens only when the goodbye succeeded and the new
     // connection failed; if the goodbye fails, no connection is tried.
-    if (g_System && g_System->SayGoodbye() && !g_System->ConnectServer(group))
+    const bool parted = g_System && g_System->SayGoodbye();
+    const bool made = parted && g_System->ConnectServer(group);
+    TraceLine("group %d chosen: %s", group,
+              made ? "connect ok" : parted ? "connect failed" : "no connection tried");
+    if (parted && !made)
         Box(POPUP_MESSAGE_BOX, static_cast<int32_t>(kServerButton + static_cast<uint32_t>(group)), LookupString(31));
     ForgetLocalPlayer();
     Refresh();
@@ -530,29 +596,55 @@
     // new connection.
     if (!g_SessionData.serverLoginFlag) {
         if (g_System && g_System->IsConnected()) {
+            plat::Trace("enter without a server login: key requested");
             SendRequest(OP_SERVER_KEY, 0);
         } else if (g_System && g_System->SayGoodbye()) {
-            g_System->ConnectServer(g_ServerIndex);
+            const bool made = g_System->ConnectServer(g_ServerIndex) != 0;
+            TraceLine("enter without a server login: connect %s", made ? "ok" : "failed");
+        } else {
+            plat::Trace("enter without a server login: no connection tried");
         }
         ForgetLocalPlayer();
         return;
     }
-    if (g_ConnectState.load() != 0 || ReplyAwaited()) return;
+    const int32_t state = g_ConnectState.load();
+    if (state != 0) {
+        TraceLine("enter refused: connect state %d (%s)", state, ConnectStateName(state));
+        return;
+    }
+    if (ReplyAwaited()) {
+        plat::Trace("enter refused: a reply is awaited");
+        return;
+    }
     // Without a group there is no table to enter.
-    if (!ValidGroup(g_ServerIndex)) return;
+    const int32_t group = g_ServerIndex;
+    if (!ValidGroup(group)) {
+        TraceLine("enter refused: %d is no group", group);
+        return;
+    }
     PlayInterfaceSound(9);
     // The record is page × kEntriesPerPage + slot; its server number is index / 30, so index 65 is
     // server 2.
     const int32_t index = s_page * kEntriesPerPage + s_selectedSlot;
-    if (index < 0 || index >= kGroupRecords) return;
+    if (index < 0 || index >= kGroupRecords) {
+        TraceLine("enter refused: record %d is outside the table", index);
+        return;
+    }
     g_SessionData.channelIndex = index;
     g_SessionData.serverNumber = index / 30;
-    const ChannelEntry& record = g_SessionData.groupChannels[g_ServerIndex][index];
+    const ChannelEntry& record = g_SessionData.groupChannels[group][index];
     // A closed channel shows text 31 and a full one text 71; only an open channel under kFullUsers
     // is requested.
-    if (record.open == 0) Box(POPUP_MESSAGE_BOX, 0x052, LookupString(31));
-    else if (record.userCount < kFullUsers) SendRequest(OP_ENTER_CHANNEL, 0);
-    else Box(POPUP_MESSAGE_BOX, 0x052, LookupString(71));
+    if (record.open == 0) {
+        TraceLine("enter refused: record %d of group %d is closed", index, group);
+        Box(POPUP_MESSAGE_BOX, 0x052, LookupString(31));
+    } else if (record.userCount < kFullUsers) {
+        const int sent = SendRequest(OP_ENTER_CHANNEL, 0);
+        TraceLine("enter requested: record %d of group %d, result %d", index, group, sent);
+    } else {
+        TraceLine("enter refused: record %d of group %d has %d users", index, group, record.userCount);
+        Box(POPUP_MESSAGE_BOX, 0x052, LookupString(71));
+    }
 }
 
 void StateChannel::OnEntry(int32_t slot)
@@ -681,17 +773,28 @@
     switch (code) {
     // The replies chain: the key reply sends the login, the login reply ends the connect state,
     // and the list reply marks the group's list as received and refreshes the panels.
-    case OP_SERVER_KEY_REPLY: SendRequest(OP_SERVER_LOGIN, 0); break;
-    case OP_SERVER_LOGIN_REPLY: g_ConnectState = 0; break;
-    case OP_CHANNEL_LIST_REPLY:
-        if (ValidGroup(g_ServerIndex)) g_SessionData.channelListReceived[g_ServerIndex] = 1;
+    case OP_SERVER_KEY_REPLY:
+        plat::Trace("server key received");
+        SendRequest(OP_SERVER_LOGIN, 0);
+        break;
+    case OP_SERVER_LOGIN_REPLY:
+        g_ConnectState = 0;
+        TraceLine("server login answered: login flag %d", g_SessionData.serverLoginFlag ? 1 : 0);
+        break;
+    case OP_CHANNEL_LIST_REPLY: {
+        const int32_t group = g_ServerIndex;
+        if (ValidGroup(group)) g_SessionData.channelListReceived[group] = 1;
         g_ConnectState = 0;
         Refresh();
+        TraceLine("channel list received: group %d, pages %d", group, s_pageCount);
         TraceChannelsReady();
         break;
+    }
     case OP_ENTER_CHANNEL_REPLY: {
         // Refused: the channel counts as full from now on.
         const int32_t index = g_SessionData.channelIndex;
+        const int32_t group = g_ServerIndex;
+        TraceLine("enter refused by the server: record %d of group %d", index, group);
         if (ValidGroup(g_ServerIndex) && index >= 0 && index < kGroupRecords)
             g_SessionData.groupChannels[g_ServerIndex][index].userCount = kFullUsers;
         Refill();
@@ -717,6 +820,7 @@
     // A reply timeout or a lost connection drops the session as ForgetLocalPlayer does, and also
     // says goodbye and clears the group's received flag and records.
     if (subId == BOX_REPLY_TIMEOUT || subId == BOX_CONNECTION_LOST) {
+        TraceLine("server session dropped: %s", subId == BOX_REPLY_TIMEOUT ? "reply timeout" : "connection lost");
         g_LocalPlayer.ResetAll();
         if (g_System) g_System->SayGoodbye();
         g_SongRightsSent = 0;
@@ -752,6 +856,7 @@
         // Without a connection the login is not sent: the lost-connection box opens and the list
         // is refreshed from page 0.
         if (!g_System || !g_System->IsConnected()) {
+            plat::Trace("server login not sent: no connection");
             Box(POPUP_MESSAGE_BOX, BOX_CONNECTION_LOST, LookupString(31));
             g_ConnectState = 0;
             s_selectedSlot = s_page = 0;
